The loading bar on the splash shows "Warming up the tyres..." for the whole two seconds, so only the fill suggests that anything is moving on. I would like the caption under the bar to go through a few short lines in turn, opening with the present one, with small notches on the bar marking where each later line comes up. The captions should fade so that two of them never overlap legibly, and the last should stay up until the menu takes over. The splash must not get longer, and the bar must fill as it does now.

The loading bar consists of a translucent track, a gold fill that grows from its left edge, and one text object named Label, placed 60 units below the bar's bottom anchor. The label is built with the text "Warming up the tyres..." at alpha 0.85. The splash clip has a ScaleX track for LoadingBar/Fill that runs from 0 at time 0 to 1 at kStartupSeconds, but it has no track for the label. The caption therefore never changes.

kStartupSeconds is 2.0, which is time enough for two or three short phrases but not for more. I settle on three, and the existing phrase stays first so that the splash opens exactly as it does today. The new phrases begin at 0.35 and 0.7 of the splash, which is 0.7 and 1.4 seconds. That divides the time into stretches of 0.7, 0.7 and 0.6 seconds.

I store the start of each phrase as a fraction of the splash instead of a time in seconds. The fill is linear over the whole splash, so its scale at any moment is the elapsed fraction. The same number can therefore place a notch along the bar and, multiplied by kStartupSeconds, give the key time of the caption. If someone later changes kStartupSeconds, the notches and captions still agree with the fill without further work.

The first question is how to change the words at all. Animator has no property that sets a string; what it offers is position, scale, rotation, alpha and active state. A script that rewrites the text each frame would do it, but it would need its own class and its own clock beside the one that already drives the bar. Three overlaid text objects, each with one track in the splash clip, keep everything on a single clock and use the mechanism this scene already relies on.

Between Active and Alpha I choose Alpha. Active holds each key until the next one, so the captions would switch abruptly, whereas the rest of the splash eases its elements in. Alpha is also what the name, the shadow and the tagline already use. The cost is that the later captions exist as active objects for the whole splash, transparent outside their turns, which does not matter for two short lines of text.

Since all captions share one rectangle, a true crossfade would print two sentences over each other at half strength. I therefore let the outgoing caption finish fading exactly when the incoming one starts. With a fade of 0.1 seconds, the first caption is steady until 0.6 and gone at 0.7, and the second rises from 0.7 to 0.8. For an instant no caption is visible, but that is shorter and cleaner than a smear of overlapping letters.

Take 1.0 second into the splash as an example. Under the present lines the fill stands at 0.5 and the caption is "Warming up the tyres..." at 0.85. Under the new lines the fill is still at 0.5, but the first caption is at 0, "Tuning the radio..." is at 0.85, and the third is still at 0. The bar itself shows the same progress, and only the notches on it and the words below it differ.

A moment inside a fade is the other useful example. At 0.65 seconds the present label is at 0.85, as it is at any other time. With the new keys the first caption is halfway between 0.85 at 0.6 and 0 at 0.7, so it stands at 0.425, while the second is held at 0 by its first key at 0.7. At 0.75 the roles are reversed: the first is at 0 and the second is at 0.425.

The first and the last caption need different keys from the middle one. The first has no fade-in, because a caption that starts at 0 would leave the bar without words in the opening frames, which is not how the scene looks now. The last has no fade-out, because Animator holds a track's value after its final key, and so the caption stays at 0.85 until the menu is loaded. The middle caption gets both fades.

The state before the animator first runs also matters. If every caption were built at 0.85, any frame drawn before the first animation step would show three sentences on top of each other. I therefore build the later captions with alpha 0, which is also the value of their first key. The first caption is built at 0.85 and its track starts there too, so the built scene and the start of the clip agree for all of them.

Object names deserve care, because tracks find their targets by path. I keep the name Label for the first caption, since a lookup of LoadingBar/Label elsewhere is possible and should still reach the same words. The others become Label2 and Label3. One small helper produces the name for both the builder and the track, so the two cannot drift apart the way two separately typed strings could.

The table can be edited into something that makes no sense, for instance steps out of order or so close together that a fade-out begins before the fade-in has ended. Animator expects its keys sorted by time, so such a table would give a broken track and no obvious error. Everything involved is a compile-time constant, and a static_assert can therefore require that the first step starts at 0 and that each step has room for two fades.

The notches are thin images anchored at the step's fraction of the bar's width, with a centred pivot so that the middle of the notch is the exact spot. I create them after the fill, so they should be painted over it and stay visible once the gold has passed; the order of drawing is probably the order of children, as the rest of the scene appears to depend on. They do not take taps, like the track and the fill.

A test should build the scene and first check that Label keeps its text and its alpha of 0.85 while Label2 and Label3 start at 0. It should then step game time to 1.0 and to 1.9 seconds and expect only the second and only the third caption at 0.85. Checking the fill at 1.0 second pins down that the bar's pace is unchanged. Comparing the anchors of the notches with 0.35 and 0.7 covers the marks.

@@ -4,7 +4,8 @@
  * Small helpers hang the road, logo and loading bar on the canvas, and splashClip animates those
  * children by name from one Animator. The dashes have their own looping Animator, so they run
  * independently of the one-shot splash. kStartupSeconds ties the bar and the loader together, so
- * the bar is full when the menu is due.
+ * the bar is full when the menu is due. kLoadingSteps lists the captions under the bar; both the
+ * notches on the bar and the captions' fades are made from it.
  */
 #include "scenes/StartupScene.h"
 
@@ -30,6 +31,8 @@
 #include "services/VideoAds.h"
 #include "visual/SoundPlayTime.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
 // road. Even at the end of a loop, when the row has moved 180 left, the last dash stands at 2040 -
 // 180 = 1860, well past the 960 that is half the reference width.
 constexpr int kDashes = 24;
+
+// One caption of the loading bar and the moment it comes up, as a fraction of the splash. The bar
+// fills evenly over the same time, so the fraction is also a place along the bar.
+struct LoadingStep {
+    const char* caption;
+    float from;
+};
+constexpr std::array<LoadingStep, 3> kLoadingSteps{{
+    {"Warming up the tyres...", 0.0f},
+    {"Tuning the radio...", 0.35f},
+    {"Rolling up to the line...", 0.7f},
+}};
+// Seconds a caption takes to fade in, and again to fade out.
+constexpr float kStepFade = 0.1f;
+constexpr float kStepAlpha = 0.85f;
+
+// The fraction of the splash at which the step gives way to the next one, or to the menu.
+constexpr float stepEnd(std::size_t i) {
+    return i + 1 < kLoadingSteps.size() ? kLoadingSteps[i + 1].from : 1.0f;
+}
+
+// The Animator wants its keys sorted by time, which holds only while no fades overlap.
+static_assert(
+    [] {
+        if (kLoadingSteps[0].from > 0.0f) return false;
+        for (std::size_t i = 0; i < kLoadingSteps.size(); ++i)
+            if ((stepEnd(i) - kLoadingSteps[i].from) * kStartupSeconds < 2.0f * kStepFade) return false;
+        return true;
+    }(),
+    "the loading steps start at 0, in order, each long enough for its two fades");
+
+// "Label", "Label2", "Label3": the caption's object under the bar.
+std::string stepLabelName(std::size_t i) {
+    return i == 0 ? std::string("Label") : "Label" + std::to_string(i + 1);
+}
 
 void buildRoad(core::Engine& e, core::GameObject& canvas) {
     core::GameObject& road = UiKit::element(e, "Road", canvas, {0.5f, 1.0f}, {0, -96}, {4200, 150});
@@ -89,15 +127,49 @@
     // covers the left 310 of the bar's 620 units.
     fill.getComponent<ui::RectTransform>()->pivot = {0.0f, 0.5f};
     UiKit::image(fill, MenuKit::kGold, 9).raycastTarget = false;
-    core::GameObject& label = UiKit::element(e, "Label", bar, {0.5f, 1.0f}, {0, 60}, {800, 44});
-    UiKit::text(label, "Warming up the tyres...", 30, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f), ui::Text::Align::Center,
-                UiKit::kRegular)
-        .wrap = false;
+    // A notch marks where each later caption comes up. Made after the fill, it stays in sight once
+    // the fill has passed it.
+    for (std::size_t i = 1; i < kLoadingSteps.size(); ++i) {
+        core::GameObject& notch =
+            UiKit::element(e, "Notch" + std::to_string(i + 1), bar, {kLoadingSteps[i].from, 0.5f}, {0, 0}, {4, 18});
+        notch.getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
+        UiKit::image(notch, glm::vec4(0.17f, 0.14f, 0.3f, 0.6f)).raycastTarget = false;
+    }
+    // The captions share one place and take turns through their alpha. The later ones are built
+    // clear, so they do not show through the first before the Animator has run.
+    for (std::size_t i = 0; i < kLoadingSteps.size(); ++i) {
+        core::GameObject& label = UiKit::element(e, stepLabelName(i), bar, {0.5f, 1.0f}, {0, 60}, {800, 44});
+        const float alpha = i == 0 ? kStepAlpha : 0.0f;
+        UiKit::text(label, kLoadingSteps[i].caption, 30, glm::vec4(1.0f, 1.0f, 1.0f, alpha), ui::Text::Align::Center,
+                    UiKit::kRegular)
+            .wrap = false;
+    }
+}
+
+// The turn of one caption. It has faded out by the time the next one starts to fade in, so two
+// lines are never printed over each other. The first is there from the start, and the last
+// stays until the menu takes over.
+ui::Animator::Track stepTrack(std::size_t i) {
+    const float start = kLoadingSteps[i].from * kStartupSeconds;
+    const float end = stepEnd(i) * kStartupSeconds;
+    ui::Animator::Track track{"LoadingBar/" + stepLabelName(i), Property::Alpha, {}};
+    if (i == 0) {
+        track.keys.push_back({0.0f, kStepAlpha});
+    } else {
+        track.keys.push_back({start, 0.0f});
+        track.keys.push_back({start + kStepFade, kStepAlpha});
+    }
+    if (i + 1 < kLoadingSteps.size()) {
+        track.keys.push_back({end - kStepFade, kStepAlpha});
+        track.keys.push_back({end, 0.0f});
+    }
+    return track;
 }
 
 // The splash, once: the name drops in, the car slides in from the left and kicks its tail
-// out as it stops, the bar fills until the menu takes over. (Scaling would not reach the
-// letters: text sizes come from the canvas, so the name moves instead.)
+// out as it stops, the bar fills and its captions take turns until the menu takes over.
+// (Scaling would not reach the letters: text sizes come from the canvas, so the name moves
+// instead.)
 ui::Animator::Clip splashClip() {
     const float t = kStartupSeconds;
     // Paths are relative to the canvas that carries the Animator, so renaming or reparenting one
@@ -114,6 +186,7 @@
         {"Car", Property::RotationZ, {{0.0f, 0.0f}, {0.7f, 0.0f}, {0.95f, 9.0f}, {1.3f, 0.0f}}},
         {"LoadingBar/Fill", Property::ScaleX, {{0.0f, 0.0f}, {t, 1.0f}}},
     };
+    for (std::size_t i = 0; i < kLoadingSteps.size(); ++i) tracks.push_back(stepTrack(i));
     return {"Splash", t, false, {}, std::move(tracks)};
 }
 
